The `filesBelow` helper in the imc export tests promises every file below a folder, but on Unix it silently leaves out files whose names start with a dot and everything inside folders named that way. A leftover or misnamed file of that kind goes unnoticed by checks on what a save put on disk. The listing should include such files, and a test should prove it.

The comment above `filesBelow` says it returns every file below the folder, relative to it and sorted. The iterator is built with `QDir::Files` and `QDirIterator::Subdirectories` only. Qt treats hidden entries as something the caller must ask for, and on Unix a hidden entry is one whose name starts with a dot. So the helper skips such files, and it does not descend into a folder whose own name starts with a dot. Nothing signals the omission; the list is just shorter.

This matters because the tests use the listing as independent evidence, next to what the writer says about itself. A check such as the one expecting only `etcpasswd.raw` claims that no other file exists, and it cannot support that claim if a stray `.left.raw` beside it stays out of the list. The gap also works the other way. `TqzDataFilerImcNative` can leave the target's name out of the file name, so a channel called `.speed` probably ends up as `.speed.raw`. The file would then be written correctly and appear in `ExportedFiles()`, while the listing says it is not there.

The remedy is to add `QDir::Hidden` to the filter. I prefer that to listing hidden files separately in individual tests, because the promise belongs to the helper and every comparison built on it should benefit. `QDir::Files` stays in the filter, so the folders themselves, including "." and "..", still do not appear as entries. The sort stays as well, since the iteration order is still not guaranteed. Existing expectations should hold unless a save leaves a hidden file behind, and in that case a failure is what I want to see.

Take a folder with `.left.raw` and `.stray/left.raw` in it. On Unix the present filter gives an empty list: the first file is hidden, and the second sits in a hidden folder that is never entered. With `QDir::Hidden` the list is `.left.raw`, `.stray/left.raw`. The test should create exactly these two with `QFile`, so that the helper is pinned without relying on how the writer forms names. That needs the `QFile` include. On Windows a leading dot hides nothing, so the same expectation holds there too.

The second half of the test should go through the writer: channels `.speed` and `speed`, saved into their own folder without the target's name in front. I compare the listing with the sorted `ExportedFiles()` and first assert that there are two of them, so the comparison cannot succeed on two empty lists. I deliberately do not spell out the file names here, because the point is that the disk and the writer's own report agree, and the exact treatment of a leading dot is the writer's business. If the name is kept as I expect, the present helper finds one file where the writer reports two.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,7 +55,9 @@
 QStringList filesBelow(const QString& folder)
 {
     QStringList r;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    // Without QDir::Hidden the iterator leaves out, on Unix, every file whose name starts with a
+    // dot and does not enter folders named that way.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         r << QDir(folder).relativeFilePath(it.next());
     // QDirIterator promises no order, so only the sorted list can be compared with a fixed one.
@@ -198,6 +201,35 @@
     plain.Add(equidistant(QStringLiteral("/etc/passwd"), 1, { 1 }));
     ASSERT_TRUE(plain.Save());
     EXPECT_EQ(filesBelow(dir.filePath(QStringLiteral("flat"))), QStringList({ "etcpasswd.raw" }));
+}
+
+// The listing is the evidence that a save wrote its files and no others, so it has to see names
+// with a leading dot too, which Unix hides.
+TEST(ExportImc, FolderListingSeesNamesWithALeadingDot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".stray")));
+    const QStringList strays = { ".left.raw", ".stray/left.raw" };
+    for (const QString& name : strays) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    EXPECT_EQ(filesBelow(dir.path()), strays);
+
+    // Without the target's name in front, the channel name starts the file name.
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    TqzDataFilerImcNative f(out + QStringLiteral("/x.raw"));
+    f.SetIncludeYlfFileNameInStorageFile(false);
+    f.Add(equidistant(QStringLiteral(".speed"), 1, { 1 }));
+    f.Add(equidistant(QStringLiteral("speed"), 1, { 1 }));
+    ASSERT_TRUE(f.Save());
+    ASSERT_EQ(f.ExportedFiles().size(), 2);
+    QStringList exported;
+    for (const QString& p : f.ExportedFiles())
+        exported << QDir(out).relativeFilePath(p);
+    exported.sort();
+    EXPECT_EQ(filesBelow(out), exported);
 }
 
 TEST(ExportImc, EarlyTriggerIsWrittenAs1980WithoutChangingTheChannel)
